When sending the files of waiting posts fails while the connection itself stays up, the change loop shows the error and does not try those files again until some later sync goes through. On a quiet account that can leave a post waiting long after a short hiccup has passed. Please have the loop try again by itself after such a failure, with waits that grow like the reconnect waits. A sync that goes through should still send the files at once. A retry that fails with the same message as the attempt before it should not show that error again.

In `connected_cycle`, `send_uploads` runs under `if (synced)`, and `synced` is true only when this cycle's result holds a `net::SyncReport`. So the waiting files move only right after a sync that went through. The opening comment says when a live connection syncs: when notices wait or a check is due. If neither happens, nothing in the connected cycle calls `send_uploads`, however many files are waiting.

That is harmless until `commands::send_waiting_uploads` fails. The failure branch passes the text to `handle_sync` and returns, and the loop keeps no record that files are still owed. If the connection died, this works out: `handle_sync` marks the loss, and the next sign-in brings a catch-up sync. If the client is still alive, for example after one request timed out, the user sees an error and the post then waits for unrelated traffic.

The loop therefore has to remember the failure. I keep a small `UploadRetry` beside `loop_`, holding the failures in a row, the time of the next attempt and the last failure's text. A count of zero means that no retry is wanted, so no separate flag is needed. `LoopState` would be another home for these fields, but it is declared in the header and its own `failures` and `next_attempt` time the reconnects. Sharing those two would let a failed file push back a reconnect, so the upload state stays separate and private to `Loop`.

For the waits I reuse the existing back-off. `count_failure` already does the saturating increment and the `back_off` plus `jitter` sum, but only for a `LoopState`. I move that body into an overload that takes the count and the instant by reference, and the `LoopState` version forwards to it. Reconnects are timed exactly as before, and uploads get the same sequence: one second, two, four, up to the sixty-second ceiling, each with a little jitter.

Another way would be to request a full sync whenever files are waiting. That would run `run_sync` over the whole account just to reach the sending step, and it would emit "changed" and collect notifications for a pass nobody needed. Calling `send_uploads` directly is smaller and does only what is owed. I expect `send_waiting_uploads` to carry a post through once its files are up, since it is already the last sending step after a sync, but that is worth confirming when testing.

Error display needs care, because a retry every minute against a lasting failure would otherwise raise the same message every minute. `send_uploads` gets a `retry` parameter, and a retry whose text equals the stored one skips `handle_sync`. There is one exception: if the client is dead, `handle_sync` must still run, because it clears `connected` and starts the reconnect. A failure right after a sync is shown each time, as it is today, and a retry that fails with a different text is shown too.

Take a sending that fails at 10.0 s on the loop's clock with a living client, while no notice or check follows. Under the present lines the error appears once, and the cycles at about 11, 12 and 13 s all have `synced` false, so the files stay put. Under the new lines the count becomes 1, and with random bytes 80 00 00 00 the jitter is 125 ms, so the next attempt is due at 11.125 s. The cycle near 11 s skips it and the one near 12 s sends. If that fails with the same text, the count becomes 2, nothing is shown, and the next wait is 2.125 s with the same bytes.

The state also has to be cleared. A successful sending resets it, and so does a successful read that finds no waiting files, for instance because a command sent them meanwhile. The early return for a missing client or a cleared `connected` flag leaves it alone. An error notice in the same cycle may have just marked the connection lost, and the files are still owed then. The wait is measured from the end of the failed attempt, so a slow transfer does not use up its own pause.

A failure that can never succeed is retried quietly about once a minute for as long as the files wait. I accept that, because the loop cannot tell such a failure from a passing one by its text, and the capped wait keeps the cost low. Two comments also need to change: the opening one, which says each outcome passes through `handle_sync`, and the one on `send_uploads`, which describes it as running only after a sync.

A test should use a fake clock and a relay that fails one upload and then accepts it, with no notice in between. It should pin that no attempt comes before the back-off ends, that the files go up afterwards, and that "changed" follows. A second case should fail twice with the same text and expect a single "error" event. A third should let the connection die during a retry and expect "reconnecting" even though the text repeats.

@@ -1,8 +1,10 @@
 /*
  * Wakes once a second on a background thread and moves the account's connection through one cycle.
  * A lost connection is retried with growing waits; a live one syncs when notices wait or a check
- * is due, and a new one syncs at once. Each outcome passes through handle_sync, which updates the
- * shared LoopState and emits events. The account mutex guards state::Inner: a cycle takes it,
+ * is due, and a new one syncs at once. Waiting files that could not be sent are tried again with
+ * growing waits too. Each outcome, except a retry that fails as the try before it did, passes
+ * through handle_sync, which updates the shared LoopState and emits events.
+ * The account mutex guards state::Inner: a cycle takes it,
  * hands the lock down by reference, and after_sync releases it. The tasks, backup and thinning
  * that follow therefore start without the lock, and the last two take it again.
  */
@@ -60,11 +62,22 @@
 // The count goes up before the wait is computed, so the first failure gives back_off(1), one
 // second plus jitter. It stops at the largest value, since wrapping to 0 would shorten the waits
 // again.
+void count_failure(std::uint32_t &failures, Instant &next_attempt, const Clock &clock) {
+    if (failures < std::numeric_limits<std::uint32_t>::max())
+        ++failures;
+    next_attempt = clock.now() + back_off(failures, jitter(clock.random4()));
+}
+
 void count_failure(LoopState &loop, const Clock &clock) {
-    if (loop.failures < std::numeric_limits<std::uint32_t>::max())
-        ++loop.failures;
-    loop.next_attempt = clock.now() + back_off(loop.failures, jitter(clock.random4()));
-}
+    count_failure(loop.failures, loop.next_attempt, clock);
+}
+
+// What is known of a failed sending of the waiting files, which is tried again without a sync.
+struct UploadRetry {
+    std::uint32_t failures = 0; // in a row, saturating; 0 when no retry is wanted
+    Instant next_attempt{};
+    std::string error; // the last failure's text
+};
 
 // Later failures of the same outage stay silent, because lost_shown is cleared by signed_in_cycle
 // once a connection is back.
@@ -225,25 +238,38 @@
         memory::return_unused_memory();
     }
 
-    // After a sync that went through: the waiting posts' files go up, the account lock let go
-    // during each transfer; a failure counts as the sync's.
-    void send_uploads(state::AccountLock &lock) {
+    bool upload_retry_due() const {
+        return uploads_.failures > 0 && o_.clock.now() >= uploads_.next_attempt;
+    }
+
+    // The waiting posts' files go up, the account lock let go during each transfer: after a sync
+    // that went through, or as a retry once the wait after a failed sending is over. A failure
+    // counts as the sync's and sets the time of the next retry.
+    void send_uploads(state::AccountLock &lock, bool retry = false) {
         state::Inner &inner = account().inner;
         if (!inner.client || !inner.connected)
             return;
         // Only a successful read that finds nothing ends here. A failed read goes on to the
         // sending, whose own failure is then reported.
         auto waiting = store::rooms_with_upload_waits(inner.client->store());
-        if (waiting && waiting->empty())
-            return;
+        if (waiting && waiting->empty()) {
+            uploads_ = {};
+            return;
+        }
         auto sent = commands::send_waiting_uploads(account(), lock, std::nullopt);
         if (!sent) {
+            std::string text = readable(inner, "sync failed: " + sent.error().message());
+            const bool repeated = retry && text == uploads_.error;
+            uploads_.error = text;
+            count_failure(uploads_.failures, uploads_.next_attempt, o_.clock);
             // Going through handle_sync means a connection that died during a transfer is marked
-            // lost and backed off, instead of showing as a plain error.
-            handle_sync(*app_, inner, readable(inner, "sync failed: " + sent.error().message()),
-                        loop_, o_);
-            return;
-        }
+            // lost and backed off, instead of showing as a plain error. On a living connection a
+            // retry that fails as the try before it did stays silent.
+            if (!repeated || (inner.client && inner.client->is_dead()))
+                handle_sync(*app_, inner, std::move(text), loop_, o_);
+            return;
+        }
+        uploads_ = {};
         emit_changed();
     }
 
@@ -282,8 +308,10 @@
         const bool synced = result && std::holds_alternative<net::SyncReport>(*result);
         if (result)
             notes = handle_sync(*app_, inner, std::move(*result), loop_, o_);
-        if (synced)
-            send_uploads(lock);
+        // Files whose last sending failed get a new try once their wait is over, even when no sync
+        // ran; a sync that went through sends them without that wait.
+        if (synced || upload_retry_due())
+            send_uploads(lock, !synced);
         // Runs even when nothing was synced, so the agents' clients and kept files get their turn
         // in every connected cycle. It also frees the lock that the backup and thinning steps take
         // again.
@@ -478,6 +506,8 @@
     runtime::Pool &pool_;
     Options o_;
     LoopState loop_;
+    // Apart from loop_, so that a failed file never delays a reconnect.
+    UploadRetry uploads_;
 };
 
 } // namespace
